Device creation settles on the first adapter that reports HAL caps. If that adapter then refuses every back-buffer and depth format we try, gfx_init_device returns -1, even when a later adapter could run the program. Start-up should instead move on to the next adapter with HAL caps and fail only when none of them can create a device.

The vertex processing mode must match the adapter that ends up in use, and each attempt should begin from the same present parameters. The format order stays as it is, and so does the choice of adapter on machines that work today.

gfx_init_device currently makes two decisions in sequence, and the second cannot revise the first. find_hal_adapter walks the adapters and returns at the first one whose GetDeviceCaps call gives D3D_OK. After that the adapter index is fixed, and only the formats vary: the initial X8R8G8B8 with D32, then the three pairs in kFallbackFormats. When all four CreateDevice calls fail, the function releases everything and returns -1.

The weakness is that reporting HAL caps is not the same as being able to create this particular device. GetDeviceCaps describes the capabilities of the hardware, while CreateDevice also depends on the fullscreen 640x480 mode, the back-buffer format and the depth format. An adapter can therefore answer the first call and refuse the second in all four combinations. On a machine with two adapters, the loop in find_hal_adapter has already returned by then, so the second adapter is not even asked for its caps.

The fix is to let the success of CreateDevice, rather than the success of GetDeviceCaps, end the search. I want one loop over the adapters that skips those without HAL caps, picks the vertex processing mode for the current one, and tries the whole format list on it. If a device is created, the search stops there. If not, the next adapter gets its turn.

The alternative nesting puts formats outside and adapters inside, so that every adapter is tried at X8R8G8B8 with D32 before anything smaller. I reject it because it changes machines that work today. If adapter 0 can only create a device at R5G6B5 and adapter 1 manages 32-bit colour, the program runs on adapter 0 now, and that nesting would silently move it to adapter 1. Trying all formats on one adapter before moving on keeps the present choice wherever the first HAL adapter succeeds at all.

Another option is to keep find_hal_adapter and give it a starting index, so that gfx_init_device can call it again after a failure. That works, but the caller then has to carry the index and the caps and restart the scan correctly. A single function that owns the adapter loop is easier to read, and the separate search function has no purpose left once the loop does its job.

The vertex processing mode needs care because it is no longer settled once. It comes from the caps, which belong to one adapter, so it has to be chosen again for each adapter before its first CreateDevice call. The particles read gfx_vertex_processing to check for mixed mode, and a value left over from an adapter that failed would mislead them as well as create the device with the wrong flag. I also want a fresh, zeroed D3DCAPS8 per adapter, so nothing from an earlier query can linger in it.

The present parameters have a similar problem. CreateDevice receives gfx_present_params through a non-const pointer, so it is allowed to write to the structure. Today the structure is filled from kInitialPresentParams once, and the fallback loop then overwrites only the two format fields, so any other field that a failed call altered carries into the next attempt. With more than one adapter in play, such a leftover could even come from different hardware. Copying the initial parameters before each attempt, then setting the window and the two formats, removes that dependence.

Once every attempt fills in its own formats, treating the first pair specially makes no sense. I put X8R8G8B8 with D32 at the head of the format list and make both format fields of kInitialPresentParams D3DFMT_UNKNOWN, since they are always replaced before use. Otherwise the first choice would be written down in two places that could drift apart. The order of attempts on an adapter stays the same: 32-bit colour with D32, then D16, then R5G6B5 with D32, then D16.

Take two adapters that both report HAL caps. Adapter 0 lacks D3DDEVCAPS_HWTRANSFORMANDLIGHT and refuses all four formats. Adapter 1 has that capability but cannot draw points larger than one pixel, and it accepts only the 16-bit depth format. Under the present code, gfx_vertex_processing becomes D3DCREATE_SOFTWARE_VERTEXPROCESSING, four calls fail on adapter 0, and the result is -1. Under the new code the same four calls fail, then the mode is chosen again as D3DCREATE_MIXED_VERTEXPROCESSING, X8R8G8B8 with D32 fails on adapter 1, and X8R8G8B8 with D16 succeeds. The result is 0 after six calls, and the globals describe the device on adapter 1.

With a single HAL adapter that accepts X8R8G8B8 with D32, both versions ask for its caps once, call CreateDevice once with the same formats and return 0. If that only adapter refuses all four formats, both versions make four calls, release the Direct3D object and return -1. A machine with no HAL adapter also still gets -1 without any CreateDevice call, because each adapter is skipped at the caps check. A refusing machine with two HAL adapters now makes eight calls before it gives up, which seems acceptable for a start that is going to fail anyway.

Callers need no change. The host, the capture tool and the benchmarks call gfx_init_device with a window handle, which is null in frame_bench.cpp, and use its status, and zero still means that a device exists. The window handle goes to each adapter unchanged, both as the focus window and as hDeviceWindow. The comment at the top of the file does have to change, because it says that the first adapter with HAL caps is the one used.

A test should pin down the two-adapter case above, checking the sequence of adapter indices and formats as well as the final gfx_vertex_processing and gfx_present_params. A second case should have adapter 0 accept only R5G6B5 with D16 while adapter 1 accepts everything, and expect adapter 0 to be kept. A third should let a failing CreateDevice alter a field such as BackBufferCount and check that the next attempt again asks for one back buffer. Total failure should also leave gfx_device and gfx_d3d null, since gfx_release still runs on that path.

@@ -1,9 +1,10 @@
 /*
- * Creates the single fullscreen 640x480 Direct3D 8 device on the first adapter that reports HAL
- * caps. It picks the vertex processing mode from those caps and retries creation through a fixed
- * list of back-buffer and depth formats. The chosen flag and the present parameters stay in
- * globals that the effects read, such as the particles' check for mixed mode. gfx_release undoes
- * gfx_init_device, which also calls it on failure.
+ * Creates the single fullscreen 640x480 Direct3D 8 device. The adapters that report HAL caps are
+ * tried in order, each with a fixed list of back-buffer and depth formats, and the first one that
+ * can create a device is used. The vertex processing mode comes from the caps of the adapter being
+ * tried. The chosen flag and the present parameters stay in globals that the effects read, such as
+ * the particles' check for mixed mode. gfx_release undoes gfx_init_device, which also calls it on
+ * failure.
  */
 #include "gfx/device.h"
 
@@ -13,11 +14,11 @@
 D3DPRESENT_PARAMETERS gfx_present_params{};
 
 namespace {
-// Fullscreen (Windowed FALSE) at 640x480, with one back buffer and an automatic D32 depth buffer.
-// The window is filled in at init.
+// Fullscreen (Windowed FALSE) at 640x480, with one back buffer and an automatic depth buffer.
+// The window and both formats are filled in for each attempt to create a device.
 constexpr D3DPRESENT_PARAMETERS kInitialPresentParams = {
-    640, 480, D3DFMT_X8R8G8B8, 1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, nullptr,
-    FALSE, TRUE, D3DFMT_D32, 0, 0, 0,
+    640, 480, D3DFMT_UNKNOWN, 1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, nullptr,
+    FALSE, TRUE, D3DFMT_UNKNOWN, 0, 0, 0,
 };
 
 struct FormatPair {
@@ -25,27 +26,16 @@
     D3DFORMAT depth;
 };
 
-// These are tried in order after the initial 32-bit colour with 32-bit depth: first a smaller
-// depth, then 16-bit colour.
-constexpr FormatPair kFallbackFormats[] = {
+// These are tried in order on each adapter: 32-bit colour before 16-bit colour, and for each
+// colour format the 32-bit depth buffer before the 16-bit one.
+constexpr FormatPair kFormats[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_D32},
     {D3DFMT_X8R8G8B8, D3DFMT_D16},
     {D3DFMT_R5G6B5, D3DFMT_D32},
     {D3DFMT_R5G6B5, D3DFMT_D16},
 };
 
-bool find_hal_adapter(UINT* adapter, D3DCAPS8* caps) {
-    const UINT count = gfx_d3d->GetAdapterCount();
-    for (UINT i = 0; i < count; ++i) {
-        // The first adapter that answers for a HAL device wins, and caps then hold its
-        // capabilities.
-        if (gfx_d3d->GetDeviceCaps(i, D3DDEVTYPE_HAL, caps) == D3D_OK) {
-            *adapter = i;
-            return true;
-        }
-    }
-    return false;
-}
-
+// The caps must be those of the adapter that the device is to be created on.
 DWORD choose_vertex_processing(const D3DCAPS8& caps) {
     if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     // Mixed mode lets the particles fall back to software for point sprites
@@ -58,28 +48,38 @@
     return gfx_d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, gfx_vertex_processing, &gfx_present_params,
                                  &gfx_device) == D3D_OK;
 }
+
+bool create_with_any_format(UINT adapter, HWND window) {
+    for (const FormatPair& pair : kFormats) {
+        // CreateDevice may write to the parameters, so each attempt starts from a fresh copy.
+        gfx_present_params = kInitialPresentParams;
+        gfx_present_params.hDeviceWindow = window;
+        gfx_present_params.BackBufferFormat = pair.back_buffer;
+        gfx_present_params.AutoDepthStencilFormat = pair.depth;
+        if (create_device(adapter, window)) return true;
+    }
+    return false;
+}
+
+bool create_on_any_adapter(HWND window) {
+    const UINT count = gfx_d3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < count; ++adapter) {
+        D3DCAPS8 caps{};
+        if (gfx_d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps) != D3D_OK) continue;
+        // Chosen again for each adapter, so the flag always matches the device that is created.
+        gfx_vertex_processing = choose_vertex_processing(caps);
+        // An earlier adapter wins with any format, even if a later one could do better.
+        if (create_with_any_format(adapter, window)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int gfx_init_device(HWND window) {
     gfx_d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!gfx_d3d) return -1;
 
-    UINT adapter = 0;
-    D3DCAPS8 caps{};
-    if (!find_hal_adapter(&adapter, &caps)) {
-        gfx_release();
-        return -1;
-    }
-    gfx_vertex_processing = choose_vertex_processing(caps);
-
-    gfx_present_params = kInitialPresentParams;
-    gfx_present_params.hDeviceWindow = window;
-    if (create_device(adapter, window)) return 0;
-    for (const FormatPair& pair : kFallbackFormats) {
-        gfx_present_params.BackBufferFormat = pair.back_buffer;
-        gfx_present_params.AutoDepthStencilFormat = pair.depth;
-        if (create_device(adapter, window)) return 0;
-    }
+    if (create_on_any_adapter(window)) return 0;
     // The process ends after a failed start; releasing the object keeps
     // repeated starts (tests, tools) free of leaks.
     gfx_release();
